A base URL that carries a query, such as "/api?lang=en" behind its scheme and host, cannot be combined with a path today: the path lands after the query and becomes part of the last parameter's value, so the wrong resource is requested. We want to keep fixed parameters in the base URL. The path should extend the base's path, with the base's parameters following as the query. Where the path itself sets a parameter of the same name, the path's value wins. A fragment on the base is dropped. Bases without query or fragment must join exactly as now.

joinUrl treats the base URL as plain text. It starts at baseUrl.size(), steps back over trailing slashes, skips the leading slashes of the path, and puts one "/" between the two remaining pieces. That is correct as long as the base ends in its path component. It is wrong as soon as the base has a "?" or a "#", because the end of the string is then no longer the end of the path.

Two examples show this; I leave out the scheme and host, which do not affect the result. With base "/api?lang=en&v=2" and path "/items?v=3", the present code returns "/api?lang=en&v=2/items?v=3". A server reads that as a request for "/api" in which the last parameter has the value "2/items?v=3". With base "/api/?lang=en" and path "items" the result is "/api/?lang=en/items", and the slash before the "?" is not trimmed either, since the loop only looks at the last characters of the whole string.

The need is ordinary: a service may want a language or version parameter on every call, and the base URL is the natural place for it. Without support here, each caller has to repeat the parameter in its path or in its form fields. The public interface promises exactly one "/" between base URL and path, and the sensible reading of that for a base with a query is one "/" between the two path components.

The core of the solution is to stop the base at its first "?" or "#" and to trim slashes from there. The loop that trims the base and the loop that skips the path's leading slashes can both stay as they are; only the starting value of end changes. The base's query is then inserted into the joined URL after the fact. If the base has no query, that insertion does not happen, so the common case is still the same concatenation as before.

The next question is what to do when the path brings a query of its own. Writing a second "?" would be wrong, so the two have to be merged with "&". I put the base's parameters first and the path's after them, which keeps the path's text intact at the end of the URL. The insertion point is the first "?" or "#" of the joined URL, or its end when it has neither.

Then there is the same key on both sides. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. I treat the base's parameters as defaults instead: a default is left out when the path's query already has that key. Repeated keys within the base alone are kept, because multi-valued parameters are legitimate in this transport and nothing overrides them.

Keys are compared in their encoded form, byte for byte. Decoding them first would need a decoder that this job does not otherwise call for, and it would raise questions about malformed escapes. The consequence is that "a%20b" and "a+b" count as different keys, and I state the rule in the comment so that nobody expects more. A pair without "=" counts as a key with no value, so "debug" in the path overrides "debug=1" in the base.

A fragment needs care on both sides. It is for the client and is not sent to a server, so a fragment on the base has no use once a path follows it, and I drop it. A fragment on the path stays where it is, and the defaults go in front of it: base "/api?lang=en" with path "items#top" gives "/api/items?lang=en#top". A "?" that comes after a "#" belongs to the fragment, which is why the query lookup searches for the first of either character and returns an empty string when it finds "#".

With the new code, the first example gives "/api/items?lang=en&v=3": "lang" comes from the base, and the base's "v=2" gives way to the path's "v=3". The second gives "/api/items?lang=en". Base "/api/" with path "//items" gives "/api/items" before and after. A path that ends in a bare "?" also works: its query is empty, so the defaults follow the "?" without an extra "&".

One use does change meaning. A base that deliberately ends in an open parameter, such as "/index?route=", currently receives the path as that parameter's value. Afterwards the path extends "/index" and "route=" remains as an empty parameter. That pattern cannot be told apart from an ordinary query with an empty value, and it does not fit the idea of a base URL plus a path, so I accept the difference and the wanted behaviour names it by implication: the path always extends the base's path.

The host transport stores the result of joinUrl as its URL and keeps the encoded form fields separately, and a "GET" carries those fields as the query string. How it attaches them to a URL that already contains a "?" still has to be checked; a path with its own query probably raises the same question today. The override rule covers only the path's query, since the form fields never reach joinUrl.

Tests should pin the two examples above, the path with a fragment, the path with a bare "?", a base with only a fragment, and a base whose repeated key is kept when the path does not set it and dropped entirely when it does. They should also keep a few bases without query or fragment, including an empty path, which still yields the base followed by one "/". A path's own query should come through unchanged when the base has none.

@@ -2,8 +2,10 @@
 // the same on the device and in the tests.
 #include "velmar/http/HTTPRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "FormEncoding.h"
 
@@ -16,6 +18,48 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The query of a URL or path without its '?' and without the fragment, "" when there is none.
+// Example: "/v1?a=1&b=2#top" gives "a=1&b=2". A '?' after the '#' belongs to the fragment.
+std::string queryOf(const std::string& url) {
+    const size_t mark = url.find_first_of("?#");
+    if (mark == std::string::npos || url[mark] == '#') return "";
+    const size_t begin = mark + 1;
+    const size_t end = std::min(url.find('#', begin), url.size());
+    return url.substr(begin, end - begin);
+}
+
+// The pairs of an encoded query in their order, still encoded; empty ones are left out.
+std::vector<std::string> splitPairs(const std::string& query) {
+    std::vector<std::string> pairs;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin) pairs.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// The text before the first '=', or the whole pair when it has none.
+std::string keyOf(const std::string& pair) {
+    return pair.substr(0, pair.find('='));
+}
+
+// The pairs of `defaults` whose key `query` does not set, joined by '&'. Keys are compared in
+// their encoded form, byte for byte.
+std::string unsetDefaults(const std::string& defaults, const std::string& query) {
+    std::set<std::string> taken;
+    for (const auto& pair : splitPairs(query))
+        taken.insert(keyOf(pair));
+    std::string out;
+    for (const auto& pair : splitPairs(defaults)) {
+        if (taken.count(keyOf(pair)) != 0) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
 }
 
 // Escapes byte by byte with uppercase hex, so multi-byte UTF-8 characters become one "%XX" per
@@ -98,14 +142,28 @@
     return "";
 }
 
+// The path extends the path of the base URL. A query on the base holds defaults, which go before
+// the path's own parameters and give way to those of the same key; a fragment on the base is
+// dropped. Example: "/api?lang=en&v=2" and "/items?v=3" give "/api/items?lang=en&v=3".
 std::string joinUrl(const std::string& baseUrl, const std::string& path) {
-    size_t end = baseUrl.size();
+    size_t end = std::min(baseUrl.find_first_of("?#"), baseUrl.size());
     while (end > 0 && baseUrl[end - 1] == '/')
         --end;
     size_t begin = 0;
     while (begin < path.size() && path[begin] == '/')
         ++begin;
-    return baseUrl.substr(0, end) + "/" + path.substr(begin);
+    std::string url = baseUrl.substr(0, end) + "/" + path.substr(begin);
+
+    const std::string query = queryOf(path);
+    const std::string defaults = unsetDefaults(queryOf(baseUrl), query);
+    if (defaults.empty()) return url;
+    const size_t mark = std::min(url.find_first_of("?#"), url.size());
+    if (mark < url.size() && url[mark] == '?') {
+        url.insert(mark + 1, query.empty() ? defaults : defaults + "&");
+    } else {
+        url.insert(mark, "?" + defaults);
+    }
+    return url;
 }
 
 }  // namespace detail
